Extend the tests for number display and reading so that a faster rewrite of the conversions cannot slip past them. Today the int cases contain no later group with a leading zero, no real rounds up into a new thousands group, and integer rows are not tried right beyond the int range. Custom yes/no words, `Property2` values, and reading a number from a record other than the first are not checked either. Also cover texts such as "1.234,5" and "C30/37", and integer and boolean records when reading. Existing checks stay, and the program's behaviour does not change.

The converter and `stringToDouble` probably run for every property a user looks at, so they are the natural target for speed work. This file holds only tests, so there is no hot path to tune here. What I can do here is make the expectations strict enough that a faster version of the conversions cannot be subtly wrong and still pass. I therefore look for inputs that a tempting shortcut would break and that the present cases let through.

The clearest gap is in the int table. The usual fast way to group digits is to divide by 1000 and print each remainder, and the usual mistake is to forget padding the remainders to three digits. The present inputs are 1234567, 999, 123456, 0, the small negatives, -123456 and the smallest int. In none of them does a group after the first start with a zero, so an unpadded version passes them all.

Take 1000 as the example. An unpadded grouping writes "1 0", while 1234567 still comes out as "1 234 567", so today nothing fails. With 1000 in the table the expected text is "1 000", and the shortcut is caught. I add 20030 and 1000001 as well, because a zero can lead a group that has other digits, and a whole group of zeros can sit in the middle. -100000 repeats the check with a sign, and 2147483647 covers the positive end of the range, since only the negative end is there now.

The real table has a similar hole around rounding. The value 1234.56 at one decimal gives "1 234,6" and 3.04 gives "3", but no present case carries the rounding into the whole part. A version that splits off and groups the whole part first, then rounds the decimals, would go wrong for 999.96 at one decimal. The right text is "1 000": the value rounds to 1000.0, the zero and the comma go, and the whole part gains a group. I take both signs, because a carry and a minus sign together are easy to mishandle.

Two more reals pin the digits themselves. 10.05 at two decimals must give "10,05", which fails if the decimals are printed as the bare number 5. 1000001.5 needs two gaps and zeros inside the whole part, whereas the present reals need at most one gap. I add nothing at zero decimals, because the table already expects the unusual "1234" there, and I don't want to guess how that behaviour extends to other values.

For integer rows, 1e12 already shows that the number does not go through an int. It is far beyond the range, though, so I add 2147483648 and -2147483649, the first values outside it on either side. 999.9 must stay "999", since the fraction is cut and not rounded, and -1000.5 must become "-1 000". I leave out negative fractions above -1, because their result depends on whether the sign survives truncation, and neither the existing checks nor the header settles that.

The boolean checks use only the default words "yes" and "no". Both words are public members of the converter, so a caller can replace them, but a version with the defaults built in would pass today. I use a second converter with "on" and "off", so the settings of the first one stay as the later checks in this test expect them. Under the present lines such a version goes unnoticed; with the new ones, a row holding 1.0 must give "on" and a row holding 0.0 must give "off".

`ValueConverter` also has an overload of `toString` for `viewer::Property2`, and the tests never call it. That record keeps its text and its number in a union, so reading the wrong member is a real risk if someone reworks the type dispatch. The header declares one private `valueText` that takes a type, a text and a number, so both overloads probably share it, and I expect the same texts as for rows. I cover each of the four value types, a null text, and a real at one decimal to show that `decimals` applies here too. Each case writes only the union member that its type uses, so the test itself never reads an inactive one.

On the reading side, "1,234.5" is covered but the opposite order is not. "1.234,5" must also give 1.234, because the first separator is the decimal sign whichever character it is. "12/5" stops at a character that is neither a letter nor a blank. "C30/37" has digits, but only after a letter that ends the reading, so it gives 0. "-1 234 567,25" checks that more than one blank is dropped and that the sign is kept.

The last check there sets a `RealValue` record with leftover text and expects 0.0. I repeat it for `IntegerValue` and `BooleanValue`, since the header promises 0.0 for anything but a text property. `stringToDouble` should also follow `index`, yet these checks only ever read record 0. A version that always read the first record would pass, so a separate test fills two records, reads 1.5, calls `advance` and expects 20030.25. It sizes the buffer itself, so it does not rely on how many records the constructor allocates.

I considered a timing check instead, but it would depend on the machine and say nothing about correct texts. Exact expected strings are stable and show the wrong digits directly when they fail. The additions keep to the tables and loops the tests already use, with `SCOPED_TRACE` naming the failing input in the new loops. The existing expectations all remain, so coverage only grows.

@@ -19,6 +19,9 @@
         {1234567, u"1 234 567"}, {999, u"999"},     {123456, u"123 456"}, {0, u"0"},
         {-12, u"-12"},           {-1234, u"-1 234"}, {-123, u"-123"},      {-123456, u"-123 456"},
         {-2147483647 - 1, u"-2 147 483 648"},
+        {2147483647, u"2 147 483 647"},
+        // Zeros at the front of a later group are digits like any other and stay.
+        {1000, u"1 000"},        {20030, u"20 030"}, {-100000, u"-100 000"}, {1000001, u"1 000 001"},
     };
     ValueConverter converter;
     for (const auto& [value, text] : cases) {
@@ -41,6 +44,9 @@
         {1234.5, 6, u"1 234,5"}, {1000.0, 6, u"1 000"}, {0.126, 2, u"0,13"},   {1234.56, 1, u"1 234,6"},
         {3.04, 1, u"3"},         {1234.4, 0, u"1234"},  {-1234.5, 1, u"-1 234,5"}, {-999.25, 2, u"-999,25"},
         {1234.5, -1, u"1 234,5"}, {0.1234567, -3, u"0,123457"},
+        // Rounding up may add a group to the whole part, and a zero before another decimal stays.
+        {999.96, 1, u"1 000"},   {-999.96, 1, u"-1 000"}, {10.05, 2, u"10,05"},
+        {1000001.5, 6, u"1 000 001,5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -70,12 +76,29 @@
     EXPECT_EQ(converter.toString(row(0, 2, nullptr, -7.9)), UnicodeString(u"-7"));
     // The value is beyond 32 bits, so the row's number must not pass through an int.
     EXPECT_EQ(converter.toString(row(0, 2, nullptr, 1e12)), UnicodeString(u"1 000 000 000 000"));
+    // The first values outside the int range on either side, and fractions next to a full thousand.
+    const std::pair<double, const char16_t*> integers[] = {
+        {2147483648.0, u"2 147 483 648"},
+        {-2147483649.0, u"-2 147 483 649"},
+        {999.9, u"999"},
+        {-1000.5, u"-1 000"},
+    };
+    for (const auto& [number, text] : integers) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(converter.toString(row(0, 2, nullptr, number)), UnicodeString(text));
+    }
     // The host's boolean is false at 0 alone, whatever other number it holds.
     for (double number : {0.0, -0.0})
         EXPECT_EQ(converter.toString(row(0, 3, nullptr, number)), UnicodeString(u"no")) << number;
     // 0.5 and -0.5 would become 0 if cut to an integer before the test.
     for (double number : {1.0, 2.0, -1.0, 0.5, -0.5})
         EXPECT_EQ(converter.toString(row(0, 3, nullptr, number)), UnicodeString(u"yes")) << number;
+    // The two words are settings of the converter, not fixed texts.
+    ValueConverter worded;
+    worded.yesText = u"on";
+    worded.noText = u"off";
+    EXPECT_EQ(worded.toString(row(0, 3, nullptr, 1.0)), UnicodeString(u"on"));
+    EXPECT_EQ(worded.toString(row(0, 3, nullptr, 0.0)), UnicodeString(u"off"));
     // An unknown type gives an empty text even when the row has one, and so does a row of kind 1.
     EXPECT_EQ(converter.toString(row(0, 9, u"x", 1)), UnicodeString());
     EXPECT_EQ(converter.toString(row(1, 0, u"Pset", 0)), UnicodeString());
@@ -88,11 +111,37 @@
     EXPECT_EQ(FloatToStr(1e20), UnicodeString(u"1E20"));
 }
 
+TEST(ValueConverterTest, Property2ByType)
+{
+    // Text and number share their bytes here, so each case fills only the one its type uses.
+    viewer::Property2 textual{};
+    textual.valueType = viewer::TextValue;
+    textual.value.text = u"C30/37";
+    auto numeric = [](std::int32_t type, double number) {
+        viewer::Property2 data{};
+        data.valueType = type;
+        data.value.number = number;
+        return data;
+    };
+    ValueConverter converter;
+    EXPECT_EQ(converter.toString(textual), UnicodeString(u"C30/37"));
+    textual.value.text = nullptr;
+    EXPECT_EQ(converter.toString(textual), UnicodeString());
+    EXPECT_EQ(converter.toString(numeric(viewer::RealValue, 2500.75)), UnicodeString(u"2 500,75"));
+    EXPECT_EQ(converter.toString(numeric(viewer::IntegerValue, 12345.9)), UnicodeString(u"12 345"));
+    EXPECT_EQ(converter.toString(numeric(viewer::BooleanValue, 0.0)), UnicodeString(u"no"));
+    EXPECT_EQ(converter.toString(numeric(viewer::BooleanValue, 0.5)), UnicodeString(u"yes"));
+    converter.decimals = 1;
+    EXPECT_EQ(converter.toString(numeric(viewer::RealValue, 1234.56)), UnicodeString(u"1 234,6"));
+}
+
 TEST(FastIteratorTest, StringToDouble)
 {
     // The first comma or dot is the decimal sign and a second one ends the number, so "1,234.5"
     // reads as 1.234. Letters end it too, and a text without digits gives 0.
     const std::pair<const char16_t*, double> cases[] = {
+        // Digits after a leading letter are not reached, so C30/37 gives 0 as well.
+        {u"1.234,5", 1.234}, {u"-1 234 567,25", -1234567.25}, {u"12/5", 12.0}, {u"C30/37", 0.0},
         {u"1 234,5", 1234.5}, {u"12.5 kg", 12.5}, {u"1,234.5", 1.234}, {u"abc", 0.0}, {u"", 0.0}, {u"-3,25", -3.25},
     };
     // The null handle is enough because the test fills the count and the first record itself.
@@ -109,4 +158,21 @@
     iterator.records[0].valueType = viewer::RealValue;
     iterator.records[0].number = 4.0;
     EXPECT_EQ(iterator.stringToDouble(), 0.0);
+    for (std::int32_t type : {viewer::IntegerValue, viewer::BooleanValue}) {
+        SCOPED_TRACE(type);
+        iterator.records[0].valueType = type;
+        EXPECT_EQ(iterator.stringToDouble(), 0.0);
+    }
 }
+
+TEST(FastIteratorTest, StringToDoubleReadsTheCurrentRecord)
+{
+    property::FastIterator iterator(nullptr);
+    iterator.records.assign(2, viewer::PropertySetData{});
+    iterator.records[0].text = u"1,5";
+    iterator.records[1].text = u"20 030,25";
+    iterator.count = 2;
+    EXPECT_DOUBLE_EQ(iterator.stringToDouble(), 1.5);
+    iterator.advance();
+    EXPECT_DOUBLE_EQ(iterator.stringToDouble(), 20030.25);
+}
